Table::postedHash() is meant to give the hash of a value as the insert sent it. After a post() that raises, it still answers as though a row had gone in. It hashes the buffer of the refused row or, when a value cannot be converted, a buffer with parts of two rows. A copy check that builds its digest from these hashes could then count values the table never received. After a failed post(), postedHash() should answer as it does before any row is posted, with NULL's hash for every column, until a later post() succeeds. Correcting the row and posting it again must keep working.

post() sets m_lastInsert and m_lastAssigned as soon as it knows which insert the row needs. Only afterwards does it fill the message with setValue() and hand it to store.send() or statement.execute(). postedHash() looks the column up in m_lastAssigned and hashes the slot at that position in the buffer of m_lastInsert. Both members therefore describe the row being attempted, while postedHash() treats them as the row that was inserted. As long as each post() succeeds, the two are the same row.

They differ when something raises. Suppose a row with columns {0, 1} and the values 1 and "a" is posted, and the next row assigns 2 and a value that column 1 cannot take. Position 0 of the message is overwritten with 2, then the conversion for position 1 raises. Under the present lines postedHash(0) hashes 2, and postedHash(1) most likely still hashes "a", because the failed conversion probably leaves that slot alone. No such row was ever sent. If instead both values convert and the engine refuses the row, for example for a duplicate key, both hashes come from the refused row.

A third failure behaves differently again. If insertFor() raises, the assignments in that block do not happen, so postedHash() goes on describing the previous row. What the caller reads after an error thus depends on where in post() the error arose. TableCheck feeds postedHash() into its digest of written rows, so a caller that catches the error and carries on could add values that are not in the table. I have not checked whether any caller does that, but the method should give one clear answer either way.

The simplest rule is that m_lastAssigned names columns only once their row has been inserted. I compare it with the new set first, clear it, and assign it again after the send or the execute has returned. An exception at any point in between then leaves it empty, so the look-up in postedHash() finds nothing and takes the existing NULL branch. In the example above, postedHash(0) and postedHash(1) both give NULL's hash after the failed row. After a corrected row succeeds, they hash its values again. A try/catch around the body would reach the same result, but it needs a handler that has to be kept in step with the code it guards.

I also considered resetting m_lastInsert on failure. That pointer is read by lastPostLooped() too, so its answer after a failed post() would change, and nothing here calls for that. Keeping the last good row's hashes available would need a second buffer for each insert, which is too much for a row the caller has already had the chance to read.

Leaving m_lastInsert in place creates one trap. After a failed row with columns {0, 1}, m_lastAssigned is empty while m_lastInsert still belongs to {0, 1}. If the next row assigns no column at all, its set is empty as well, and a plain comparison would call the two equal and send the stale {0, 1} message instead of taking the defaults. So an empty set never counts as a match and always goes through insertFor(). That costs such rows one map look-up and leaves the shortcut for ordinary runs of equal rows intact.

Within post(), the flags in m_assigned are already reset only at the end, so a failed row keeps its assigned columns and can be corrected with setValue() and posted again. I leave that as it is. The first retry after a failure looks its insert up in the map, and rows after it use the shortcut as before.

A test should post a good row, then one whose second value cannot be converted, and expect NULL's hash for both columns. It should do the same with a row the engine refuses. It should also post a corrected row and see real hashes return, and post a row without any assigned column straight after a failure, checking that the defaults are stored.

@@ -4,7 +4,9 @@
  * column indexes: a prepared INSERT whose parameter buffer is the message, and a StoreRequest
  * compiled for that layout where prepare() allows. post() fills the buffer, then sends it through
  * the store request when it is prepared and the row fits, else executes the INSERT. open() must
- * come before append() and post(); close() drops every cached insert.
+ * come before append() and post(); close() drops every cached insert. m_lastAssigned names the
+ * columns of the row inserted last, for postedHash(); a post() that fails leaves it empty, since
+ * the buffer then holds a row that was not stored, or parts of two rows.
  */
 #include "db/Table.h"
 
@@ -131,14 +133,17 @@
     assigned.clear();
     for (size_t i = 0; i < m_assigned.size(); ++i)
         if (m_assigned[i]) assigned.push_back(int(i));
+    // Example: rows assigning {0, 1, 2} one after another reuse m_lastInsert without a map
+    // look-up; a row assigning {0, 2} then looks up or creates its own entry.
+    // A row with no column assigned always looks its entry up: after a failed post()
+    // m_lastAssigned is empty as well, but m_lastInsert may belong to the failed row's columns.
+    const bool sameInsert = m_lastInsert && !assigned.empty() && assigned == m_lastAssigned;
+    // Until this row is inserted there is no last row: whatever raises below leaves
+    // m_lastAssigned empty, and postedHash() does not read a half-filled or refused buffer.
+    m_lastAssigned.clear();
     Transaction& t = transaction();
     t.ensureStarted();
-    // Example: rows assigning {0, 1, 2} one after another reuse m_lastInsert without a map
-    // look-up; a row assigning {0, 2} then looks up or creates its own entry.
-    if (!m_lastInsert || assigned != m_lastAssigned) {
-        m_lastInsert = &insertFor(assigned);
-        m_lastAssigned = assigned;
-    }
+    if (!sameInsert) m_lastInsert = &insertFor(assigned);
     RowBuffer& message = m_lastInsert->statement.input();
     for (size_t k = 0; k < assigned.size(); ++k)
         message.setValue(int(k), m_values[size_t(assigned[k])], m_connection, t);
@@ -148,6 +153,9 @@
         m_lastInsert->store.send(t, message);
     else
         m_lastInsert->statement.execute(t);
+    // Reached only when the row was inserted: from now on the buffer is the last row's. After an
+    // error the flags below stay set too, so the row can be corrected and posted again.
+    m_lastAssigned = assigned;
     // Only the flags are reset; m_values keeps the row, so value() returns what was posted until
     // append().
     std::fill(m_assigned.begin(), m_assigned.end(), 0);
@@ -155,7 +163,9 @@
 
 quint64 Table::postedHash(int index) const {
     const auto at = std::find(m_lastAssigned.begin(), m_lastAssigned.end(), index);
-    // A column the last row did not assign, or no row posted yet, hashes as NULL.
+    // A column the last row did not assign hashes as NULL. So does every column while
+    // m_lastAssigned is empty: before the first post(), and after a post() that failed until
+    // a later one succeeds.
     if (!m_lastInsert || at == m_lastAssigned.end()) return SlotHash(column(index), nullptr, true);
     // The buffer position is the column's rank among the assigned ones: with {1, 4, 6} assigned,
     // column 4 sits at position 1.
